The error table's tests are named only by row number, so a test list or summary doesn't show which language or position failed, and one language's rows can't be filtered. Include the language, expected position and row number in each test name; checks stay unchanged.

The suite is instantiated with ValuesIn(kErrors) and no name generator, so gtest falls back to the bare index as the last part of each test name. The first row, PascalScript with "begin end" and "1:10: '.' expected", runs as Table/ScriptParserErrors with the suffix 0. On a mismatch, EXPECT_EQ does stream the language and the text, but that helps only someone reading the full failure output. A test list or a summary of failed names shows just a number, and --gtest_filter has nothing to match if I want the rows of one language.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument for exactly this, so I pass a small function that builds the suffix from the row itself. The alternative is a name field in ErrorCase, but then every row needs an invented label that can drift from its contents. Splitting the table by language would also allow filtering, but it would still leave numbers as names. The language and the expected position are already in the row, and the position is everything in expected before the first ": ".

gtest accepts only letters, digits and underscores in these names, and it stops the program on an invalid or duplicate one. The colon in the position therefore becomes an underscore, and each plus sign becomes a p, so C++Script reads as CppScript. Two rows may expect an error at the same position in the same language, so the index stays at the end to keep names unique. A row inserted in the middle still shifts the later indexes, but the language and position parts stay meaningful.

With this, the first row's suffix goes from 0 to PascalScript_1_10_row0, and the second row, which expects "3:3: ';' expected", goes from 1 to PascalScript_3_3_row1. A filter such as *PascalScript* then selects that language. Any filter written against the old numeric suffixes has to change. The comparison with Outcome is untouched, and the generator needs no test of its own, because gtest itself rejects a bad name at start-up.

@@ -12,6 +12,20 @@
   const char* text;
   const char* expected;  // "line:column: message"
 };
+
+// Names a row's test by language, expected position and index, e.g. CppScript_1_9_row20, so that
+// the rows of one language can be picked with --gtest_filter. gtest allows only letters, digits
+// and '_' here; the index keeps rows with the same language and position apart.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  const std::string expected = info.param.expected;
+  std::string name = info.param.language;
+  name += "_" + expected.substr(0, expected.find(": "));  // "line:column"
+  for (char& ch : name) {
+    if (ch == '+') ch = 'p';
+    if (ch == ':') ch = '_';
+  }
+  return name + "_row" + std::to_string(info.index);
+}
 
 const ErrorCase kErrors[] = {
     {"PascalScript", "begin end", "1:10: '.' expected"},
@@ -68,8 +82,8 @@
   EXPECT_EQ(Outcome(c.text, c.language), c.expected) << c.language << ": " << c.text;
 }
 
-// ValuesIn makes one test instance per row of kErrors.
-INSTANTIATE_TEST_SUITE_P(Table, ScriptParserErrors, ::testing::ValuesIn(kErrors));
+// ValuesIn makes one test instance per row of kErrors; CaseName names it.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptParserErrors, ::testing::ValuesIn(kErrors), CaseName);
 
 }  // namespace
 }  // namespace qpx::script::test
